The console's editing tests follow only the shortest path. One typed character is undone and redone, one outermost bracket is matched, and Replace All is run with case respected and then undone. Several things go unchecked: a chain of edits taken back and redone, the history after another text is loaded, nested or unpartnered brackets, the find-only box, replacing one match at a time, Replace All ignoring case or with a replacement that contains the searched text, and redoing a Replace All. Please cover these cases, because a mistake there silently damages a user's script.

The tests touch the script editor's own behaviour in only a few places. The shortcuts test types a script, matches the bracket at the start of the text with Ctrl+B, takes one character back with Ctrl+Z and puts it back with Ctrl+Y. The find test looks for one match, replaces three, undoes them and closes the box. Each of these is the simplest form of its operation.

That matters because TTeskalEdit does not use the undo of the Qt document. It keeps two vectors of steps, each holding a position, the old text and the new text. With ranges like these, a single undo can work while a chain fails, because the second step's position is only right if the first was applied or reverted exactly. A test with one step cannot show that kind of mistake.

I therefore want a test with two steps of different shape. Starting from "(sea x 1)", it selects the x at positions 5 to 6 and inserts "largo", which gives "(sea largo 1)". It then puts the caret at 12, just before the closing bracket, and inserts "0", which gives "(sea largo 10)". The first step lengthens the text by four characters, so the second position is only meaningful after it. Two undos must lead back to "(sea x 1)" and two redos forward to "(sea largo 10)".

The same test is a good place for loading. CargarTexto is declared as something that is not an edit and that empties the undo lists. I undo one step first, so that both lists hold something, and only then load "(b)". After that neither undo nor redo may be possible. If a step survived, undoing it would apply a range of the old script to the new one.

I considered also asserting that a fresh edit after an undo discards the redo list. That is probably how the editor behaves, but its declaration does not say so. I prefer to leave the point out rather than pin down something I have only guessed. For the same reason I check the texts and the number of steps, and not the fields stored in each step, since the editor may be free to trim a range.

For brackets, the present check starts at the beginning of the text and expects the whole text to be selected. An implementation that simply selected up to the last closing bracket would pass it. With "(a (b) c)" and the caret at 3, the expected selection is "(b)", which needs real counting of the nesting level. With the caret at 0 it is all nine characters.

Matching backwards from a closing bracket needs more care. The declared behaviour is that the selection reaches the partner, but it does not say on which side of the closing bracket the other end lies. So with the caret at 5 or at 8 I only check that the selection starts at 3 or at 0. Then there are the failing cases: a caret before an ordinary letter, and the outer bracket of "((a)", which has no partner although the inner one has.

The find box has two modes, and the present test opens only the replacing one. In find-only mode the button that replaces all should not be visible, as the counterpart of the check that it is visible in the other mode. In "(sea uno 1) (imprime UNO)" a search for "uno" without regard to case must select position 5 and then "UNO". With case respected, a search for "UNO" from the start must go straight to 21. A search for "dos" must return false and leave both the text and the undo list alone.

Replacing one match at a time is not exercised by the find test, which goes straight to ReemplazarTodo. In "(f a) (g a)", with "a" to be replaced by "bb", the first replacement gives "(f bb) (g a)", and the next match is then selected at 10 instead of its former 9. The shift is the interesting part, so I choose a replacement longer than the searched text. Each replacement is its own undo step, so two undos restore the original.

I also want to know that Reemplazar leaves a selection alone when it is not a match. With the f at 1 to 2 selected, the text must stay as it is and no step may be recorded. I ignore the return value of Reemplazar, because its declaration does not say whether it reports the replacement or the search that follows.

Replace All needs two contrasting cases. On "(sea a 1) (imprime A) ; a" the present test counts 3 with case respected and leaves the capital A in place. Without regard to case the same text must count 4 and give "(seb b 1) (imprime b) ; b". The other case replaces "a" by "aa" in "(f a) (g a)": the answer must be 2 and "(f aa) (g aa)". A loop that searched its own output again would count more or never finish.

In the existing find test, the undo of Replace All is checked but its redo is not. I add the redo after the box has closed, so that the check on the cleared selection still runs in the same state as today. In the shortcuts test I add that redo is possible before Ctrl+Y and impossible after it, which ties the keys to the same lists that the new tests inspect.

All of this needs the caret in a known place, and the file already spells that out with three statements on a QTextCursor in several tests. Another dozen copies would bury the checks. A small helper that places the caret, one that selects a range and one that returns the selected text keep the new tests readable. The existing tests that place the caret by hand use the same helper, so there is one way to do it. Their positions, 0 and 9, stay the same, and so do their checks.

The remaining risk is in the find box. Each new test closes it before the console goes out of scope, as the present test does, because its hide handler probably touches the editor. When a search finds nothing, the box may well show a notice. If it does, that notice probably goes through the host services, which the tests answer automatically, so I don't assert on the recorded messages either way. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // ConsolaTeskalTest.cpp - the scripting console driven as a user drives it:
-// typing and running scripts, stopping them, compile errors, files, the help
-// lists, the parameter list and the main window's console commands.
+// typing and running scripts, stopping them, compile errors, undoing edits,
+// matching brackets, finding and replacing, files, the help lists, the
+// parameter list and the main window's console commands.
 #include "console/AboutTeskal.h"
 #include "console/AyudaTeskal.h"
 #include "console/BuscarTeskal.h"
@@ -86,7 +87,12 @@
   void parameterListInsertsTheTickedNames();
   void parameterListShowsUsedNamesGrey();
   void aboutBoxShowsTheVersion();
+  void editsAreUndoneAndRedoneStepByStep();
+  void bracketsAreMatchedAtTheirOwnLevel();
   void findAndReplaceAllIsOneUndoStep();
+  void findOnlySelectsOneMatchAfterAnother();
+  void replaceChangesTheSelectedMatchAndMovesOn();
+  void replaceAllCountsEachMatchOnce();
   void shortcutsOfTheEditorReachTheCommands();
   void labelFormatsAreSavedWithParameterCodes();
   void helpListsInsertAtTheCaret();
@@ -123,6 +129,23 @@
 bool Esperar(TConsolaTeskal &C) { return QTest::qWaitFor([&] { return C.Disponible(); }, 20000); }
 
 QString Salida(TConsolaTeskal &C) { return C.meSalida->toPlainText(); }
+
+// Puts the caret at Posicion; a selection there was is dropped.
+void PonerCaret(TConsolaTeskal &C, int Posicion) {
+  QTextCursor K = C.reTeskal->textCursor();
+  K.setPosition(Posicion);
+  C.reTeskal->setTextCursor(K);
+}
+
+// Selects the characters from Desde up to, but not including, Hasta.
+void Seleccionar(TConsolaTeskal &C, int Desde, int Hasta) {
+  QTextCursor K = C.reTeskal->textCursor();
+  K.setPosition(Desde);
+  K.setPosition(Hasta, QTextCursor::KeepAnchor);
+  C.reTeskal->setTextCursor(K);
+}
+
+QString Seleccion(TConsolaTeskal &C) { return C.reTeskal->textCursor().selectedText(); }
 
 } // namespace
 
@@ -177,18 +200,15 @@
   // The text ends in three blanks: a space, a tab and a space. The caret is therefore expected at
   // Fin - 3, right after the 2.
   int Fin = static_cast<int>(C.GetTexto().size());
-  QTextCursor K = C.reTeskal->textCursor();
-  K.setPosition(0);
   // Moved to the start, so that finding the caret near the end later proves that the error placed
   // it there.
-  C.reTeskal->setTextCursor(K);
+  PonerCaret(C, 0);
   C.Accion("AERun")->trigger();
   QVERIFY(Esperar(C));
   QCOMPARE(C.reTeskal->textCursor().position(), Fin - 3);
   QVERIFY(!Mostrados.isEmpty()); // the error is reported once
   // A compile callback of another engine never moves the caret.
-  K.setPosition(0);
-  C.reTeskal->setTextCursor(K);
+  PonerCaret(C, 0);
   TTeskal Otro(nullptr);
   // Position 3 is reported for an engine that is not the console's own, so the caret has to stay
   // at 0.
@@ -391,10 +411,8 @@
   TConsolaTeskal C;
   C.Preparar("(imprime )", 6, nullptr, true, QString());
   QVERIFY(C.Accion("AEParametros")->isVisible());
-  QTextCursor K = C.reTeskal->textCursor();
   // "(imprime " is nine characters long, so position 9 is just before the closing bracket.
-  K.setPosition(9);
-  C.reTeskal->setTextCursor(K);
+  PonerCaret(C, 9);
   // Takes the place of running the dialog modally: it ticks the boxes itself, and returning true
   // reports that the dialog was accepted.
   C.MostrarModal = [](QDialog &D) {
@@ -449,6 +467,67 @@
   QCOMPARE(A.windowTitle(), QString("Acerca de Teskal"));
 }
 
+void ConsolaTeskalTest::editsAreUndoneAndRedoneStepByStep() {
+  TConsolaTeskal C;
+  TTeskalEdit &E = *C.reTeskal;
+  C.Preparar("(sea x 1)", 0, nullptr, false, QString());
+  QVERIFY(!E.PuedeDeshacer() && !E.PuedeRehacer());
+  // The x is replaced by a longer text: taking it out and putting the new one in is one step.
+  Seleccionar(C, 5, 6);
+  E.InsertarTexto("largo");
+  QCOMPARE(C.GetTexto(), QString("(sea largo 1)"));
+  QCOMPARE(E.ListaDeshacer().size(), size_t(1));
+  // Position 12 is before the closing bracket only while the first step is in the text, so the
+  // steps have to be taken back in reverse order.
+  PonerCaret(C, 12);
+  E.InsertarTexto("0");
+  QCOMPARE(C.GetTexto(), QString("(sea largo 10)"));
+  QCOMPARE(E.ListaDeshacer().size(), size_t(2));
+  E.Deshacer();
+  QCOMPARE(C.GetTexto(), QString("(sea largo 1)"));
+  E.Deshacer();
+  QCOMPARE(C.GetTexto(), QString("(sea x 1)"));
+  QVERIFY(!E.PuedeDeshacer());
+  E.Rehacer();
+  QCOMPARE(C.GetTexto(), QString("(sea largo 1)"));
+  E.Rehacer();
+  QCOMPARE(C.GetTexto(), QString("(sea largo 10)"));
+  QVERIFY(!E.PuedeRehacer());
+  // One step back leaves something in both lists; loading another text empties the two.
+  E.Deshacer();
+  QVERIFY(E.PuedeDeshacer() && E.PuedeRehacer());
+  E.CargarTexto("(b)");
+  QCOMPARE(C.GetTexto(), QString("(b)"));
+  QVERIFY(!E.PuedeDeshacer() && !E.PuedeRehacer());
+}
+
+void ConsolaTeskalTest::bracketsAreMatchedAtTheirOwnLevel() {
+  TConsolaTeskal C;
+  C.Preparar("(a (b) c)", 0, nullptr, false, QString());
+  PonerCaret(C, 3);
+  QVERIFY(C.reTeskal->ConcordarParentesis());
+  QCOMPARE(Seleccion(C), QString("(b)"));
+  PonerCaret(C, 0);
+  QVERIFY(C.reTeskal->ConcordarParentesis());
+  QCOMPARE(Seleccion(C), C.GetTexto());
+  // From a closing bracket the selection reaches back to the opening one.
+  PonerCaret(C, 5);
+  QVERIFY(C.reTeskal->ConcordarParentesis());
+  QCOMPARE(C.reTeskal->textCursor().selectionStart(), 3);
+  PonerCaret(C, 8);
+  QVERIFY(C.reTeskal->ConcordarParentesis());
+  QCOMPARE(C.reTeskal->textCursor().selectionStart(), 0);
+  PonerCaret(C, 7); // before the c
+  QVERIFY(!C.reTeskal->ConcordarParentesis());
+  // The outer bracket has no partner, and must not borrow the one of the inner.
+  C.Preparar("((a)", 0, nullptr, false, QString());
+  PonerCaret(C, 0);
+  QVERIFY(!C.reTeskal->ConcordarParentesis());
+  PonerCaret(C, 1);
+  QVERIFY(C.reTeskal->ConcordarParentesis());
+  QCOMPARE(Seleccion(C), QString("(a)"));
+}
+
 void ConsolaTeskalTest::findAndReplaceAllIsOneUndoStep() {
   TConsolaTeskal C;
   C.Preparar("(sea a 1) (imprime A) ; a", 0, nullptr, false, QString());
@@ -462,9 +541,7 @@
   B.edReemplazar->setText("b");
   B.ckbMayusculas->setChecked(true);
   // Back at the start, so that the count doesn't depend on where the search above left the caret.
-  QTextCursor K = C.reTeskal->textCursor();
-  K.setPosition(0);
-  C.reTeskal->setTextCursor(K);
+  PonerCaret(C, 0);
   // The three are the a in "sea", the variable and the one in the closing comment. With case
   // respected the "A" is passed over.
   QCOMPARE(B.ReemplazarTodo(), 3);
@@ -477,6 +554,87 @@
   QCOMPARE(C.GetTexto(), QString("(sea a 1) (imprime A) ; a"));
   B.close();
   QVERIFY(!C.reTeskal->textCursor().hasSelection());
+  // The one step also comes back whole.
+  C.reTeskal->Rehacer();
+  QCOMPARE(C.GetTexto(), QString("(seb b 1) (imprime A) ; b"));
+}
+
+void ConsolaTeskalTest::findOnlySelectsOneMatchAfterAnother() {
+  TConsolaTeskal C;
+  C.Preparar("(sea uno 1) (imprime UNO)", 0, nullptr, false, QString());
+  TBuscarTeskal &B = *C.Buscar;
+  B.Mostrar(false);
+  QVERIFY(B.isVisible() && !B.btTodo->isVisible());
+  B.edBuscar->setText("uno");
+  B.ckbMayusculas->setChecked(false);
+  PonerCaret(C, 0);
+  QVERIFY(B.BuscarSiguiente());
+  QCOMPARE(C.reTeskal->textCursor().selectionStart(), 5);
+  QVERIFY(B.BuscarSiguiente());
+  QCOMPARE(Seleccion(C), QString("UNO"));
+  // With case respected the small "uno" is passed over.
+  B.edBuscar->setText("UNO");
+  B.ckbMayusculas->setChecked(true);
+  PonerCaret(C, 0);
+  QVERIFY(B.BuscarSiguiente());
+  QCOMPARE(C.reTeskal->textCursor().selectionStart(), 21);
+  B.edBuscar->setText("dos");
+  PonerCaret(C, 0);
+  QVERIFY(!B.BuscarSiguiente());
+  // Searching is no edit.
+  QCOMPARE(C.GetTexto(), QString("(sea uno 1) (imprime UNO)"));
+  QVERIFY(!C.reTeskal->PuedeDeshacer());
+  B.close();
+}
+
+void ConsolaTeskalTest::replaceChangesTheSelectedMatchAndMovesOn() {
+  TConsolaTeskal C;
+  C.Preparar("(f a) (g a)", 0, nullptr, false, QString());
+  TBuscarTeskal &B = *C.Buscar;
+  B.Mostrar(true);
+  B.edBuscar->setText("a");
+  B.edReemplazar->setText("bb");
+  // The selected f is no match, so it stays.
+  Seleccionar(C, 1, 2);
+  B.Reemplazar();
+  QCOMPARE(C.GetTexto(), QString("(f a) (g a)"));
+  QVERIFY(!C.reTeskal->PuedeDeshacer());
+  PonerCaret(C, 0);
+  QVERIFY(B.BuscarSiguiente());
+  B.Reemplazar();
+  QCOMPARE(C.GetTexto(), QString("(f bb) (g a)"));
+  // The second a was at 9 and has moved by the extra letter.
+  QCOMPARE(C.reTeskal->textCursor().selectionStart(), 10);
+  QCOMPARE(Seleccion(C), QString("a"));
+  B.Reemplazar();
+  QCOMPARE(C.GetTexto(), QString("(f bb) (g bb)"));
+  // Each replacement is a step of its own.
+  C.reTeskal->Deshacer();
+  QCOMPARE(C.GetTexto(), QString("(f bb) (g a)"));
+  C.reTeskal->Deshacer();
+  QCOMPARE(C.GetTexto(), QString("(f a) (g a)"));
+  B.close();
+}
+
+void ConsolaTeskalTest::replaceAllCountsEachMatchOnce() {
+  TConsolaTeskal C;
+  C.Preparar("(sea a 1) (imprime A) ; a", 0, nullptr, false, QString());
+  TBuscarTeskal &B = *C.Buscar;
+  B.Mostrar(true);
+  B.edBuscar->setText("a");
+  B.edReemplazar->setText("b");
+  // Without regard to case the "A" is the fourth match.
+  B.ckbMayusculas->setChecked(false);
+  PonerCaret(C, 0);
+  QCOMPARE(B.ReemplazarTodo(), 4);
+  QCOMPARE(C.GetTexto(), QString("(seb b 1) (imprime b) ; b"));
+  // The new text holds the searched one, and must not be replaced again.
+  C.Preparar("(f a) (g a)", 0, nullptr, false, QString());
+  B.edReemplazar->setText("aa");
+  PonerCaret(C, 0);
+  QCOMPARE(B.ReemplazarTodo(), 2);
+  QCOMPARE(C.GetTexto(), QString("(f aa) (g aa)"));
+  B.close();
 }
 
 void ConsolaTeskalTest::shortcutsOfTheEditorReachTheCommands() {
@@ -497,8 +655,10 @@
   QTest::keyClick(C.reTeskal, Qt::Key_Z, Qt::ControlModifier);
   // Undo takes back one typed character at a time: only the closing bracket goes.
   QCOMPARE(C.GetTexto(), QString("(imprime \"atajo\""));
+  QVERIFY(C.reTeskal->PuedeRehacer());
   QTest::keyClick(C.reTeskal, Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(C.GetTexto(), QString("(imprime \"atajo\")"));
+  QVERIFY(!C.reTeskal->PuedeRehacer());
   Respuesta = mrNo;
   C.close();
 }
